The hostile-traffic benchmark says little about what junk costs a tap that works. Settings writes and firmware updates that a healthy tap should take are never measured under junk, so one that fails needlessly, or reports success while the tap holds something else, goes unseen. Failed reads, and updates against the tap that refuses a page, are counted without a reason. Measure both operations against an answering tap, judged by what the tap really holds, with run lengths settable like the others. Say why these operations and the reads failed. Existing figures and goals must keep their meaning.

The benchmark is good at one question: does junk ever make the host believe something false? The update part of that question is asked of a tap that refuses a page, where each success is an error. The opposite error, an operation that fails although the tap did its work, gets no comparable treatment. For a person updating a tap on a busy network that error matters just as much, because a needless failure leads to a second flash or to distrust of a healthy device.

The present lines show two gaps. First, `run()` chains `detections`, `silentTap`, `refusingTap` and `answeringTap`, and the last of these measures settings reads and register reads only. Second, where failures are counted, in `failedRecords` and `failedReads`, only a boolean is kept. A line saying that some register reads failed does not tell whether the tap was not heard, whether junk passed for a refusal, or whether the interface itself went away.

The refusing tap has a subtler form of the second gap. Its loop passes the result of `updateFirmware` straight to `succeeded.add`. Suppose one update ends at the begin step with no reply, and another reaches the refused page and ends there. Under the present lines both are simply one more try without a hit. The first never reached the page where a replayed acknowledgement could have done harm, so it is no evidence that replays are handled, yet it lowers the measured rate.

The reason is already available. An operation of `MV1Device` that returns false leaves its first failure in `lastFailure()`, with a step, a cause and a `heardReply` flag for a frame that may have been the tap's answer. I only need to collect these, so the device layer stays as it is. I read `lastFailure()` directly after the operation, before the same device object does anything else.

I do not want to print `text()` for each failure, because it names registers and pages and would give a long list of nearly equal lines in a run of 200000 reads. Instead, `FailureTally` groups by step and cause and keeps the text of the first failure as an example. With one update lost at the begin and 2999 refused at the page, the new line reads "begin, no reply: 1; page, refused: 2999", followed by the number of failures in which a possible answer was heard and by the first failure in full. When nothing failed, `printFailures` prints nothing.

The names come from two small switches with a default. Causes such as an image that is too large or an operation the generation lacks should not arise in these runs, so they share "other cause" rather than each having a label. If one does turn up, the first failure's text is probably enough to identify it.

For the healthy tap I considered adding the writes to `answeringTap`, which already has a device and a running tap. I decided against it, because its reads are judged against one record that is written before them and then left alone. Interleaved writes would move that record and change what the wrong-read figures mean. Two separate methods, `tapTakingSettings` and `tapTakingUpdates`, each start their own tap, and `startTap` gives a fresh tap state.

The result the device returns cannot be its own judge, so after each operation I ask the bed what the tap holds. `Outcome` then separates three figures: operations that failed, failures where the tap nevertheless holds everything, and successes where it holds something else. The second is the purest false alarm and the third is the dangerous one. A failure that left the tap incomplete is still counted among the failures, but not as a false alarm.

Judging by what is held only works if an earlier run's data cannot pass for the current one. Today the image is filled once with `i * 7` and would be identical in each update. `updateImage` adds the run number, so the byte at offset 1 is 7 in run 0 and 8 in run 1, and each byte differs between neighbouring runs. The constructor uses run 0, which gives exactly the bytes it computes now, so the refusing tap receives the same image as before.

Settings need the same care. `settingsOfRun` starts from `m_settings` and changes the control byte and the 23 match bytes with each run. The control byte reads back in its low five bits only, so I keep the value within `ControlByteReadMask`: run 33 writes 1, after 0 in run 32. The flags and care masks stay constant, so a lost write to one of those registers would not show in the held state; that is acceptable, because the other 24 of the 28 registers do change.

For the comparison I prefer the register list from `v4SettingsRegisters` to building a `DeviceSettings` from the sector and using its equality. The full record also contains the firmware version and type code, which a settings write never sends, so equality would fail for a reason that has nothing to do with the write. Comparing each register under `v4ReadBackMask` checks just what was written and ignores bits that the tap does not keep.

The update run also reports what the receipt says: how many pages were acknowledged with their index, how many without, and how many updates sent their pages more than once. These explain a slow update that still succeeds. I print the page counts plainly instead of through `printRate`, since they are a share of normal work rather than a rare fault.

Some edges need a decision. If the tap's state cannot be read, the run cannot be judged, so the method says so on standard error and returns false, and `run()` then stops as it does for the other failures. If no operation failed, the rate of false alarms has zero tries behind it, and the output shows that openly. The new rates carry no goals, because there is no earlier measurement to derive one from. The new timings go into `Slowest` members of their own, so that the existing "settings write" line keeps the calls it covers today.

The defaults are 1000 settings writes and 200 updates; updates get fewer because each one erases, sends the pages and commits, and the flash is fetched afterwards. Both are ordinary entries of `RunLengths`, so a short check can lower them. Such a check should pin down that the existing lines keep their wording and goals, that the causes in each tally add up to the number of operations that failed, and that failures and successes of the new operations add up to the run length. The full run does take longer, which is the price of the added figures.

@@ -1,7 +1,9 @@
 // Benchmark: what zero-address junk from the monitored network does to the tap's operations.
 // Against the simulated tap sending mixed junk (random frames, runts, replays of its own
-// replies) it counts misjudged generations, false successes and wrong values, each with the
-// number of operations behind it, and the slowest operations; then the clean exchange's median.
+// replies) it counts misjudged generations, false successes, wrong values, and the settings
+// writes and updates that fail on a tap that takes them, each with the number of operations
+// behind it; it tells why operations failed and how long the slowest took; then the clean
+// exchange's median.
 //
 // Run inside a private network namespace (bench/run-all.sh does):
 //   tools/testbed/in-netns.sh build/bench/bench_hostile [options]
@@ -15,9 +17,12 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "DeviceFailure.h"
 #include "DeviceSettings.h"
 #include "MV1Device.h"
 #include "MV1Device_v4.h"
@@ -60,6 +65,8 @@
     {"updates", "Updates against a tap that refuses a page.", 3000},
     {"settings-reads", "readSettings calls against an answering tap.", 10000},
     {"register-reads", "readRegister calls against an answering tap.", 200000},
+    {"answered-writes", "writeSettings calls against an answering tap.", 1000},
+    {"answered-updates", "Updates against an answering tap.", 200},
     {"clean", "readRegister calls against a tap without junk.", 5000},
     {"seed", "Seed of the junk.", 1},
     // The register exchange before frames were filtered for the monitored network's traffic,
@@ -117,6 +124,118 @@
     std::printf("\n");
 }
 
+// The step an operation failed at and what happened there, in a few words for the figures.
+const char *stepName(DeviceFailure::Step step)
+{
+    switch (step) {
+    case DeviceFailure::Step::Register:
+        return "register";
+    case DeviceFailure::Step::Erase:
+        return "erase";
+    case DeviceFailure::Step::Commit:
+        return "commit";
+    case DeviceFailure::Step::Begin:
+        return "begin";
+    case DeviceFailure::Step::Page:
+        return "page";
+    case DeviceFailure::Step::End:
+        return "end";
+    case DeviceFailure::Step::Interface:
+        return "interface";
+    default:
+        return "other step";
+    }
+}
+
+const char *causeName(DeviceFailure::Cause cause)
+{
+    switch (cause) {
+    case DeviceFailure::Cause::NoReply:
+        return "no reply";
+    case DeviceFailure::Cause::Refused:
+        return "refused";
+    case DeviceFailure::Cause::CannotOpen:
+        return "cannot open";
+    case DeviceFailure::Cause::CannotSend:
+        return "cannot send";
+    case DeviceFailure::Cause::CaptureError:
+        return "capture error";
+    case DeviceFailure::Cause::InterfaceDown:
+        return "interface down";
+    case DeviceFailure::Cause::InterfaceGone:
+        return "interface gone";
+    case DeviceFailure::Cause::ReadsBack:
+        return "reads back otherwise";
+    case DeviceFailure::Cause::Disagree:
+        return "reads disagree";
+    default:
+        return "other cause";
+    }
+}
+
+// Why operations of one kind failed: how often each step failed in each way, and the first
+// failure in full as an example.
+struct FailureTally
+{
+    std::map<std::string, long long> kinds;
+    long long heard = 0;  // failures in which a frame that may have been the answer was seen
+    QString first;
+    void add(const DeviceFailure &failure)
+    {
+        if (kinds.empty())
+            first = failure.text();
+        ++kinds[std::string(stepName(failure.step)) + ", " + causeName(failure.cause)];
+        heard += failure.heardReply ? 1 : 0;
+    }
+};
+
+// Operations on a tap that takes them, each judged by what the tap holds afterwards.
+struct Outcome
+{
+    Count failed, failedThoughHeld, succeededWrongly;
+    FailureTally why;
+    void add(bool ok, bool held, const DeviceFailure &failure)
+    {
+        failed.add(!ok);
+        if (ok) {
+            succeededWrongly.add(!held);
+        } else {
+            failedThoughHeld.add(held);
+            why.add(failure);
+        }
+    }
+};
+
+// Prints nothing when nothing failed.
+void printFailures(const char *what, const FailureTally &t)
+{
+    if (t.kinds.empty())
+        return;
+    std::printf("%s, by step and cause: ", what);
+    for (const auto &[kind, times] : t.kinds)
+        std::printf("%s: %lld; ", kind.c_str(), times);
+    std::printf("a possible answer heard in %lld; first: %s\n", t.heard, qPrintable(t.first));
+}
+
+void printOutcome(const std::string &what, const Outcome &o)
+{
+    const std::string failed = what + " failed";
+    printRate(failed.c_str(), o.failed);
+    printFailures(failed.c_str(), o.why);
+    printRate((failed + " though the tap holds all of it").c_str(), o.failedThoughHeld);
+    printRate((what + " succeeded with something else held").c_str(), o.succeededWrongly);
+}
+
+// The image of one update. Every byte differs from the run before, so that what an earlier
+// update left in the flash cannot pass for this one's.
+std::vector<uint8_t> updateImage(int run)
+{
+    std::vector<uint8_t> image(ImageBytes);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i * 7 + static_cast<size_t>(run));
+    return image;
+}
+
 class HostileBench
 {
 public:
@@ -133,20 +252,22 @@
         m_settings.setDstMacMask(0x3F);
         const uint8_t mac[DeviceSettings::MacLength] = {0x00, 0x0e, 0xc6, 0x01, 0x02, 0x03};
         m_settings.setDstMac(mac);
-        m_image.resize(ImageBytes);
-        for (size_t i = 0; i < m_image.size(); ++i)
-            m_image[i] = static_cast<uint8_t>(i * 7);
+        m_image = updateImage(0);
     }
 
     bool run()
     {
         std::printf("junk: %d frames/s, random frames, runts and replays, seed %d\n",
                     length("rate"), length("seed"));
-        if (!detections(4) || !detections(3) || !silentTap() || !refusingTap() || !answeringTap())
+        if (!detections(4) || !detections(3) || !silentTap() || !refusingTap())
+            return false;
+        if (!answeringTap() || !tapTakingSettings() || !tapTakingUpdates())
             return false;
         printSlowest("register operation", m_registerOps, GoalSlowestRegisterMs);
         printSlowest("settings write", m_settingsWrites);
         printSlowest("settings read", m_settingsReads);
+        printSlowest("settings write on an answering tap", m_answeredWrites);
+        printSlowest("update on an answering tap", m_answeredUpdates);
         return cleanExchange();
     }
 
@@ -212,10 +333,17 @@
             return false;
         MV1Device_v4 dev(m_host.constData());
         Count succeeded;
-        for (int i = 0; i < length("updates"); ++i)
-            succeeded.add(dev.updateFirmware(m_image.data(), static_cast<int>(m_image.size())));
+        // An update that ended before the refused page says nothing about replays there.
+        FailureTally why;
+        for (int i = 0; i < length("updates"); ++i) {
+            const bool ok = dev.updateFirmware(m_image.data(), static_cast<int>(m_image.size()));
+            succeeded.add(ok);
+            if (!ok)
+                why.add(dev.lastFailure());
+        }
         printRate("tap refusing a page: updates succeeded", succeeded,
                   PerMillion * EarlierFalseUpdates / Improvement);
+        printFailures("tap refusing a page: updates failed", why);
         return true;
     }
 
@@ -251,12 +379,15 @@
         const auto &addresses = reg::V4ReadAddresses;
 
         Count wrongRecords, failedRecords;
+        FailureTally whyRecords, whyReads;
         for (int i = 0; i < length("settings-reads"); ++i) {
             DeviceSettings back;
             const bool ok = m_settingsReads.time([&] { return dev.readSettings(back, false); });
             failedRecords.add(!ok);
             if (ok)
                 wrongRecords.add(!(back == held));
+            else
+                whyRecords.add(dev.lastFailure());
         }
         Count wrongValues, failedReads;
         // Round the registers of a settings read, so that replays of one register's answer
@@ -269,12 +400,100 @@
             failedReads.add(!ok);
             if (ok)
                 wrongValues.add(value != uint8_t(sector.at(address - reg::SettingsSector)));
+            else
+                whyReads.add(dev.lastFailure());
         }
         printRate("answering tap: settings reads with a wrong value", wrongRecords,
                   PerMillion * EarlierWrongReads / Improvement);
         printRate("answering tap: settings reads failed", failedRecords);
+        printFailures("answering tap: settings reads failed", whyRecords);
         printRate("answering tap: register reads with a wrong value", wrongValues);
         printRate("answering tap: register reads failed", failedReads);
+        printFailures("answering tap: register reads failed", whyReads);
+        return true;
+    }
+
+    // The settings of one write. The control byte and every match byte differ from the run
+    // before, so that what an earlier write left there cannot pass for this one's.
+    DeviceSettings settingsOfRun(int run) const
+    {
+        DeviceSettings settings = m_settings;
+        settings.setControlByte(static_cast<uint8_t>(run & ControlByteReadMask));
+        uint8_t bytes[reg::MatchBytesLength];
+        for (int i = 0; i < reg::MatchBytesLength; ++i)
+            bytes[i] = static_cast<uint8_t>(run + i);
+        setMatchBytes(bytes, settings);
+        return settings;
+    }
+
+    // Whether the tap's sector holds what a write of these settings puts there, in the bits
+    // that read back.
+    static bool holdsSettings(const QByteArray &sector, const DeviceSettings &settings)
+    {
+        const auto registers = v4SettingsRegisters(settings);
+        return std::all_of(registers.begin(), registers.end(), [&](const RegisterWrite &r) {
+            const int held = static_cast<uint8_t>(sector.at(r.address - reg::SettingsSector));
+            return ((held ^ r.value) & v4ReadBackMask(r.address)) == 0;
+        });
+    }
+
+    // The tap takes every settings write here, so a failure is the junk's doing.
+    bool tapTakingSettings()
+    {
+        if (!start({}))
+            return false;
+        MV1Device_v4 dev(m_host.constData());
+        Outcome outcome;
+        for (int i = 0; i < length("answered-writes"); ++i) {
+            const DeviceSettings settings = settingsOfRun(i);
+            const bool ok =
+                m_answeredWrites.time([&] { return dev.writeSettings(settings, false); });
+            const QByteArray sector = m_bed.settingsSector(false);
+            if (sector.isEmpty()) {
+                std::fprintf(stderr, "the settings the tap holds could not be read\n");
+                return false;
+            }
+            outcome.add(ok, holdsSettings(sector, settings), dev.lastFailure());
+        }
+        printOutcome("answering tap: settings writes", outcome);
+        return true;
+    }
+
+    // The same for firmware updates, with what the tap told of their pages.
+    bool tapTakingUpdates()
+    {
+        if (!start({}))
+            return false;
+        MV1Device_v4 dev(m_host.constData());
+        Outcome outcome;
+        Count sentAgain;
+        long long pages = 0, withIndex = 0, withoutIndex = 0;
+        for (int i = 0; i < length("answered-updates"); ++i) {
+            const std::vector<uint8_t> image = updateImage(i);
+            const bool ok = m_answeredUpdates.time([&] {
+                return dev.updateFirmware(image.data(), static_cast<int>(image.size()));
+            });
+            const QByteArray flash = m_bed.flash();
+            if (flash.size() < ImageBytes) {
+                std::fprintf(stderr, "the firmware the tap holds could not be read\n");
+                return false;
+            }
+            const bool held =
+                std::equal(image.begin(), image.end(), flash.constBegin(),
+                           [](uint8_t sent, char there) { return sent == uint8_t(there); });
+            outcome.add(ok, held, dev.lastFailure());
+            const UpdateReceipt &receipt = dev.lastUpdateReceipt();
+            sentAgain.add(receipt.passes > 1);
+            pages += receipt.pages;
+            withIndex += receipt.acknowledgedWithIndex;
+            withoutIndex += receipt.acknowledgedWithoutIndex;
+        }
+        printOutcome("answering tap: updates", outcome);
+        std::printf("answering tap: updates that sent their pages again: %lld of %lld\n",
+                    sentAgain.hits, sentAgain.of);
+        std::printf("answering tap: pages acknowledged with their index: %lld of %lld; without "
+                    "it: %lld\n",
+                    withIndex, pages, withoutIndex);
         return true;
     }
 
@@ -314,6 +533,7 @@
     DeviceSettings m_settings;
     std::vector<uint8_t> m_image;
     Slowest m_registerOps, m_settingsWrites, m_settingsReads;
+    Slowest m_answeredWrites, m_answeredUpdates;  // on a tap that takes them
 };
 
 }  // namespace
